When a row of the token, hex or terminal-text tests fails, the report does not show the input that the helper was given, so the cause has to be looked up in the data table. Token lists of different lengths are reported by their sizes alone. Hex results appear in decimal, and a wrong value hides the low byte. A failed row should state its input, what came out and what was expected, with tokens listed, numbers in hex and unprintable bytes made visible. What passes and what fails must stay the same.

The three data-driven slots here, `tokens`, `hexValue` and `terminalText`, end in `QTEST`, which compares one result with one expected column. As a check that is sound. As an error message it is thin, because `QTEST` knows only the two values it compares. The input fetched from the row never appears in the report, so a reader has the row name and must go back to the table to find out what was parsed.

The `tokens` slot has the weakest message. Qt compares a `QStringList` element by element, and when the lengths differ it reports just the two sizes. Splitting on single blanks goes wrong most naturally by losing or inventing an empty token, which changes the length. The likeliest failure is therefore the one that says least.

Take the line `[a] [b] 0C  41`, with two blanks between the bytes, and suppose `SplitFields` started to skip empty fields. Today the report says that one list has 2 entries and the other has 3. With the new message it says that the line has byte text `"0C  41"` and gives 2 token(s) `["0C", "41"]`, expected 3 token(s) `["0C", "", "41"]`. The missing empty token is then obvious.

I want the byte text in that message because the slot calls two helpers in a row. `ByteText` cuts the prefix off and `SplitFields` divides the rest, so a bad token list alone does not say which of them is at fault. Keeping the intermediate view in a local named `bytes` costs one line. It still refers to `text`, which lives to the end of the slot, so the lifetime reasoning in the existing comment holds.

In `hexValue` there are two problems. The integers are printed in decimal although the tokens are hexadecimal, and the first `QTEST` leaves the slot when it fails, so `HexLowByte` is never looked at. For the token `123456789AB`, a `HexValue` that wrapped instead of saturating would be reported as 1164413355 against 4294967295. The new message reads value 0x456789AB and low byte 0xAB, expected 0xFFFFFFFF and 0xAB. The wrap can be read straight off the digits, and the low byte is seen to be right.

I keep two separate checks there rather than joining them with `&&`. Both use the same message, which is built after both helpers have run. The failed condition still names the result that is wrong, while the text shows the pair.

`terminalText` gains the least, since Qt already prints both byte arrays, but the input is missing there too. That matters because the question is always which input byte was or was not replaced. The message must not itself send a raw control character to the terminal, so every byte outside printable ASCII is written as its two hex digits in angle brackets. The input `a\x9b[2J` appears as `"a<9B>[2J"`, next to the result and the expected `"a?[2J"`. A NUL byte becomes `<00>`, because the text is walked by its size and does not stop at a terminator.

One small function, `Quoted`, does this for all three slots, and `Listed` applies it to each token and puts the count in front. The quotes matter as much as the brackets: without them an empty token or a trailing blank would vanish. I test the printable range directly instead of calling `IsPlainAscii`, and I format with `asprintf` instead of `ByteToHex`. Both of those belong to the code under test, and a failure message should not depend on what may have just broken. A literal `<` in a text is left as it is, which could in principle be mistaken for a marked byte, but I accept that for a message meant for people.

The alternative would be to leave `QTEST` alone and log the input beforehand with `qInfo`. That would add output to every passing row and separate the input from the failure it explains. `QVERIFY2` takes the text as part of the failure itself. It needs the expected column in a variable, so each slot fetches that column under its own name and the helper's result moves to a name starting with `found`. The comparisons use `==` on the same types, except in `terminalText`, where both sides are now `std::string`. That comparison is still byte for byte and covers the length.

No row has to change, and the new code expects nothing new of the helpers, so rows that pass today still pass. The message text is also built for passing rows, which is negligible for strings this short. It is plain ASCII by construction, so `qPrintable` loses nothing in the local encoding. The comment at the top of the suite describes what each slot does, so it should also say what a failed row reports and how unprintable bytes look.

@@ -3,7 +3,8 @@
  * text into tokens, hex parsing with a saturated value and a separate low byte, and the cleaning
  * of text bound for a terminal. Each *_data slot fills a table of named rows, and the slot of the
  * same name runs once per row. It fetches the inputs, calls the helper and compares the result
- * with the expected column. The suite runs without a GUI.
+ * with the expected column. A failed row reports its input, the result and the expectation, with
+ * each byte outside printable ASCII written as <XX>. The suite runs without a GUI.
  */
 #include "common/TerminalText.h"
 #include "common/modCommon.h"
@@ -14,6 +15,31 @@
 #include <limits>
 
 using namespace modCommon;
+
+namespace {
+
+// Text as a failure message shows it: in quotes, so that an empty text or a blank at its end can be
+// seen, and with each byte outside printable ASCII as <XX>, so that no control character gets out.
+QString Quoted(std::string_view text) {
+    QString quoted = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            quoted += QChar::fromLatin1(c);
+        else
+            quoted += QString::asprintf("<%02X>", unsigned(std::uint8_t(c)));
+    }
+    return quoted + "\"";
+}
+
+// Tokens as a failure message shows them: their number, then each one in quotes.
+QString Listed(const QStringList& tokens) {
+    QStringList quoted;
+    for (const QString& token : tokens)
+        quoted << Quoted(token.toStdString());
+    return QString("%1 token(s) [%2]").arg(QString::number(tokens.size()), quoted.join(", "));
+}
+
+} // namespace
 
 class tst_common : public QObject {
     Q_OBJECT
@@ -50,13 +76,18 @@
     }
     void tokens() {
         QFETCH(QString, line);
+        QFETCH(QStringList, tokens);
         const std::string text = line.toStdString();
-        QStringList tokens;
+        QStringList found;
         // The byte text is held in the named local text, so whatever ByteText and SplitFields
         // refer to stays alive until each token is copied into a QString.
-        for (const auto token : SplitFields(ByteText(text)))
-            tokens << QString::fromStdString(std::string(token));
-        QTEST(tokens, "tokens");
+        const std::string_view bytes = ByteText(text);
+        for (const auto token : SplitFields(bytes))
+            found << QString::fromStdString(std::string(token));
+        // The byte text in the message tells a wrong cut by ByteText from a wrong split.
+        QVERIFY2(found == tokens,
+                 qPrintable(QString("%1 has byte text %2 and gives %3, expected %4")
+                                .arg(Quoted(text), Quoted(bytes), Listed(found), Listed(tokens))));
     }
 
     void hexValue_data() {
@@ -85,9 +116,17 @@
     }
     void hexValue() {
         QFETCH(QString, token);
+        QFETCH(quint32, value);
+        QFETCH(quint8, lowByte);
         const std::string text = token.toStdString();
-        QTEST(HexValue(text), "value");
-        QTEST(HexLowByte(text), "lowByte");
+        const quint32 foundValue = HexValue(text);
+        const quint8 foundLowByte = HexLowByte(text);
+        // Both results in either message: whether the other one is right narrows down the fault.
+        const QString message = QString::asprintf(
+            "%s gives value 0x%08X and low byte 0x%02X, expected 0x%08X and 0x%02X",
+            qUtf8Printable(Quoted(text)), foundValue, unsigned(foundLowByte), value, unsigned(lowByte));
+        QVERIFY2(foundValue == value, qPrintable(message));
+        QVERIFY2(foundLowByte == lowByte, qPrintable(message));
     }
 
     // What reaches a terminal from a file name, an argument or a line: no control character, C0 or
@@ -129,10 +168,15 @@
     }
     void terminalText() {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
         // The view is built with an explicit size, so the whole QByteArray is passed, NUL bytes
         // included.
-        const std::string shown = TerminalText(std::string_view(text.constData(), std::size_t(text.size())));
-        QTEST(QByteArray::fromStdString(shown), "shown");
+        const std::string_view input(text.constData(), std::size_t(text.size()));
+        const std::string found = TerminalText(input);
+        const std::string expected = shown.toStdString();
+        QVERIFY2(found == expected,
+                 qPrintable(QString("%1 is shown as %2, expected %3")
+                                .arg(Quoted(input), Quoted(found), Quoted(expected))));
     }
 };
 
